The Expiracao test writes out the 20-second window checks twice, with and without a fraction of a second, and the two copies cover different things. Both forms should get the same checks, including the converted seconds, so that the expectations cannot drift apart.

The test states the edge of the window in two copies. For "2026-01-01T00:00:00Z" it expects expira_em_breve to be true at t - 20 and false at t - 21, and then it repeats both lines for "2026-01-01T00:00:00.123456Z". The copies are already uneven. The conversion to t through segundos_de_expira and the late check at t + 1000 use only the text without a fraction. Someone who changes the window has to change both pairs, and only a comment in the code says that the pairs belong together.

I loop over the two texts and state the three window expectations once. The claim that the fraction is ignored then becomes the structure of the test: whatever holds for one text has to hold for the other. A helper function would also remove the repetition, but it would serve only this test and move the numbers away from the comment that explains them. The conversion check is a text paired with its seconds, which is exactly what a table row holds, so it goes next to the "2025-12-31T23:59:60Z" row, which also expects t.

With t at 1767225600, both texts give true at 1767225580 and false at 1767225579, today and after the change. At 1767226600 only the text without a fraction is checked today; afterwards the one with a fraction must give true as well. Its conversion is not checked directly in these lines either, and the new row expects 1767225600. Both additions should hold: segundos_de_expira is declared to accept an optional fraction and returns whole seconds, and the existing checks already put the edge for that text at the same second.

Inside a loop, a failed assertion prints the expression with the variable name and not the literal, so each check has to append texto to its message. Otherwise a failure would not show which form broke. No existing expectation is lost, and since only the test changes, the behaviour of the two functions stays as it is.

@@ -216,16 +216,14 @@
 
 TEST(Regras, Expiracao) {
   const std::int64_t t = 1767225600;  // 2026-01-01T00:00:00Z
-  EXPECT_EQ(segundos_de_expira("2026-01-01T00:00:00Z"), t);
   // The window is 20 seconds, edge included: with 20 left the token is already about to expire,
-  // with 21 it is not yet.
-  EXPECT_TRUE(expira_em_breve("2026-01-01T00:00:00Z", t - 20));
-  EXPECT_FALSE(expira_em_breve("2026-01-01T00:00:00Z", t - 21));
-  // The fraction of a second is accepted and ignored, so the cut falls at the same 20 and 21 as
-  // without it.
-  EXPECT_TRUE(expira_em_breve("2026-01-01T00:00:00.123456Z", t - 20));
-  EXPECT_FALSE(expira_em_breve("2026-01-01T00:00:00.123456Z", t - 21));
-  EXPECT_TRUE(expira_em_breve("2026-01-01T00:00:00Z", t + 1000));
+  // with 21 it is not yet. The fraction of a second is accepted and ignored, so the cut falls at
+  // the same 20 and 21 with it as without it.
+  for (const char* texto : {"2026-01-01T00:00:00Z", "2026-01-01T00:00:00.123456Z"}) {
+    EXPECT_TRUE(expira_em_breve(texto, t - 20)) << texto;
+    EXPECT_FALSE(expira_em_breve(texto, t - 21)) << texto;
+    EXPECT_TRUE(expira_em_breve(texto, t + 1000)) << texto;
+  }
   // Only the fixed form ending in Z is read; offsets, missing digits and other separators give
   // nullopt. Ranges are checked field by field, not against the calendar: second 60 is accepted
   // and equals the next minute (23:59:60 is t), 61 is refused, and February 31 runs on, 31 + 30 =
@@ -247,6 +245,8 @@
       {"2026/01/01T00:00:00Z", std::nullopt},
       {"2026-01-01 00:00:00Z", std::nullopt},
       {"2026-0a-01T00:00:00Z", std::nullopt},
+      {"2026-01-01T00:00:00Z", t},
+      {"2026-01-01T00:00:00.123456Z", t},
       {"2025-12-31T23:59:60Z", t},
       {"2026-02-31T00:00:00Z", t + (31 + 30) * 86400},  // corre para 3 de março
       {"1970-01-01T00:00:00Z", 0},
